ReadMidiNoteDisplay takes over whatever numbers the stream holds. An arrangement outside the enumeration then makes MidiNoteToQString return an empty text, so lists of notes turn blank. A key style stored as the number style gives texts such as "C4 (C3)", and the reverse gives "60 (060)". A stored value that does not suit its field should be treated like a missing one: the caller's value stays, and the other stored values still count. The result should still tell only whether the chunk was there. The stored format and the texts for valid displays must not change.

ReadMidiNoteDisplay hands the caller's display straight to Transfer, and Transfer fills it with whatever the stream holds. The three values are enumerations that travel as 32-bit integers, and TTaggedInputStream::Field simply casts the integer back. So any number in a settings file becomes a style or an arrangement, whether or not the enumeration has such a member. No later step in ReadMidiNoteDisplay looks at the result.

The arrangement does the most visible harm. MidiNoteToQString ends in return {} after its switch, so an arrangement outside the enumeration yields an empty QString for whatever note is asked for. The general preferences read into GlobalMidiNoteDisplay(), and the sample attributes control fills its list of notes from that display, so a single odd number would leave the user with blank entries. The preferences also write the global display back, which would preserve the bad number.

The two styles fail more quietly, because both have the type EMidiNoteStyle although each field makes sense with only some of its members. Suppose the caller's display holds Number, MiddleC3 and NumberAndKey, and the stream holds 3, 2 and 3 in that order. The number style is then MiddleC4, and note 60 shows as "C4 (C3)". With the new code the stored 3 is refused for the number style, Number stays, and note 60 shows as "60 (C3)". If the stream instead holds 7 as the arrangement next to sound styles, the present text is empty, whereas the new code keeps NumberAndKey and again gives "60 (C3)".

The contract already has an answer for a value that cannot be had: missing values stay as they are. I extend that rule to values that do not fit, instead of resetting the field to some default. The caller's display is what it wants in the absence of better information, and a fixed default inside this function could contradict it. I also judge each field separately, because a bad arrangement says nothing against a stored preference for padded numbers.

To do this, ReadMidiNoteDisplay reads into a copy of the caller's display and then takes over the fields that pass their check. Starting from a copy matters, since Field leaves a variable alone when its value is missing. A missing value therefore comes back as the caller's own, and the assignment changes nothing. If the caller's own value is already outside the enumeration and the stream has none, it stays as it is, exactly as today. The bool result keeps its meaning: it is false only when Transfer does not find the chunk, and a refused value does not turn it into false.

I could check inside Transfer instead, but that template serves both directions, and its display is const when writing. Checks there would need a branch on the stream type, and they would blur the one thing the template guarantees, which is the same fields in the same order. Keeping Transfer unchecked also suits the raw encoding, where values lie back to back: every value is still read in its turn, even if it is refused afterwards. A comment on Transfer says who is responsible for the check.

Another way would be to make MidiNoteToQString tolerant and let an unknown arrangement fall back to the key, for instance. That would hide the empty text but leave the wrong number in the display, from where it would be saved again and handed to the preferences dialog. It also could not tell a deliberate display from a misread one when a key style sits in the number field. So I leave return {} in place for callers that build such a display themselves, and only note that reading does not bring one in from a stream.

The check for key styles needs to know which styles name a key, and that knowledge now sits in the switch of MidiNoteStyleToQString. Writing a second list next to it would invite the two to drift apart when a style is added. I therefore move the octave offsets into LowestOctave, which returns -2, -1 or 0 for the three key styles and no value for anything else. MidiNoteStyleToQString names the key when there is an offset, and the read check asks whether there is one.

The texts must survive that move. Note 60 lies in octave block 5, so the offsets still give "C3", "C4" and "C5". PaddedNumber still asks for three digits and gives "060". Number and any style outside the enumeration pass 0 as the minimum number of digits, which is the default of IntToQString, so they still give "60". Clamping comes first as before, so note 200 with MiddleC3 is still 127 and reads "G8".

Tests should write displays with an unsuitable value in one field at a time and read them into a display whose values differ from all stored ones. They should expect true, the caller's value in the bad field and the stored values in the other two. An arrangement of 7, a number style of MiddleC4 and a key style of PaddedNumber cover the three checks, and a style of 9 covers numbers outside the enumeration. A round trip of a valid display should still compare equal, and a wrong chunk name should still return false and leave the display untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows MIDI notes as key names, numbers or both, and stores the chosen display in tagged streams.
  * MidiNoteStyleToQString forms each part and MidiNoteToQString arranges them. Reading and writing
- * share Transfer, so both use the same fields in the same order.
+ * share Transfer, so both use the same fields in the same order. Reading then takes over only the
+ * values that suit their field.
  */
 #include "base/texts/midi_note_texts.h"
 
@@ -11,6 +12,7 @@
 #include "base/texts/number_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,7 @@
 
 // Display is const when writing and mutable when reading; the stream type decides the direction.
 // Stored data carries the field names, so renaming one would leave older values unread.
+// Values are read unchecked; ReadMidiNoteDisplay decides which of them to accept.
 template <class Display, class Stream>
 bool Transfer(Display& display, Stream& stream, const char* name, int index)
 {
@@ -28,6 +31,36 @@
     stream.Field(display.keyStyle, "key");
     stream.Field(display.arrangement, "seq");
     return true;
+}
+
+// The octave number that a key style gives to the notes 0 to 11, or nothing if the style names no key.
+// Note 60 is in octave block 60 / 12 = 5, so -2 gives "C3", -1 "C4" and 0 "C5".
+std::optional<int> LowestOctave(EMidiNoteStyle style)
+{
+    switch (style) {
+    case EMidiNoteStyle::MiddleC3: return -2;
+    case EMidiNoteStyle::MiddleC4: return -1;
+    case EMidiNoteStyle::MiddleC5: return 0;
+    case EMidiNoteStyle::Number:
+    case EMidiNoteStyle::PaddedNumber: break;
+    }
+    return std::nullopt;
+}
+
+bool IsNumberStyle(EMidiNoteStyle style)
+{
+    return style == EMidiNoteStyle::Number || style == EMidiNoteStyle::PaddedNumber;
+}
+
+bool IsArrangement(MidiNoteDisplay::EArrangement arrangement)
+{
+    switch (arrangement) {
+    case MidiNoteDisplay::EArrangement::Key:
+    case MidiNoteDisplay::EArrangement::Number:
+    case MidiNoteDisplay::EArrangement::KeyAndNumber:
+    case MidiNoteDisplay::EArrangement::NumberAndKey: return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,20 +82,10 @@
 QString MidiNoteStyleToQString(int note, EMidiNoteStyle style)
 {
     note = std::clamp(note, 0, kHighestNote);
-    // Note 60 is in octave block 60 / 12 = 5, so the offset -2 gives "C3", -1 "C4" and 0 "C5".
-    const auto keyName = [note](int lowestOctave) {
-        return PitchClassName(note) + IntToQString(note / 12 + lowestOctave);
-    };
-
-    switch (style) {
-    case EMidiNoteStyle::PaddedNumber: return IntToQString(note, 3);
-    case EMidiNoteStyle::MiddleC3: return keyName(-2);
-    case EMidiNoteStyle::MiddleC4: return keyName(-1);
-    case EMidiNoteStyle::MiddleC5: return keyName(0);
-    case EMidiNoteStyle::Number: break;
-    }
-    // Also serves a style value outside the enumeration.
-    return IntToQString(note);
+    if (const auto lowestOctave = LowestOctave(style))
+        return PitchClassName(note) + IntToQString(note / 12 + *lowestOctave);
+    // A style value outside the enumeration shows as a number without padding.
+    return IntToQString(note, style == EMidiNoteStyle::PaddedNumber ? 3 : 0);
 }
 
 QString MidiNoteToQString(const MidiNoteDisplay& display, int note)
@@ -76,6 +99,7 @@
     case MidiNoteDisplay::EArrangement::KeyAndNumber: return key + " (" + number + ")";
     case MidiNoteDisplay::EArrangement::NumberAndKey: return number + " (" + key + ")";
     }
+    // An arrangement outside the enumeration; ReadMidiNoteDisplay takes none from a stream.
     return {};
 }
 
@@ -86,5 +110,17 @@
 
 bool ReadMidiNoteDisplay(MidiNoteDisplay& display, TTaggedInputStream& stream, const char* name, int index)
 {
-    return Transfer(display, stream, name, index);
+    // Starts as a copy, so a missing value comes back as the caller's own.
+    MidiNoteDisplay stored = display;
+    if (!Transfer(stored, stream, name, index))
+        return false;
+
+    // A value that does not suit its field counts as missing.
+    if (IsNumberStyle(stored.numberStyle))
+        display.numberStyle = stored.numberStyle;
+    if (LowestOctave(stored.keyStyle))
+        display.keyStyle = stored.keyStyle;
+    if (IsArrangement(stored.arrangement))
+        display.arrangement = stored.arrangement;
+    return true;
 }
